When the sink of a page takes no more text, everything still written is dropped. The manual notices this only between its instance chapters. A refusal anywhere else goes unheeded: the type chapters, enums and variables are all still rendered for nothing. The instance and type tables and the enum and variable lists never notice it, on their separate pages either. For a large description, that is much wasted work after a failed or cancelled write. Writing should leave off soon after the refusal, wherever in these lists or in the manual it comes. Text that a sink does accept must stay byte for byte the same.

An `HtmlText` can hand its bytes to a sink while it is still being filled. When that sink refuses a piece, `isEnded()` becomes true and whatever is put afterwards is dropped. The contract of the text class says that whoever writes may then stop. Stopping is therefore the writer's own responsibility, and a writer that ignores the flag does not fail, but does work that nobody receives.

In the present code, `appendManual` asks `text.isEnded()` in exactly one place, at the head of the loop over `plan.instances()`. The comment there promises that the manual returns at once, without further chapters, constants or the closing frame. That promise holds only if the refusal comes while another instance is still waiting in that loop.

Take a manual with 2 instances and 300 types that have pages of their own, and a sink that refuses during the second instance's chapter. The loop has no third round, so the check is not reached again. The type loop then calls `appendChapter` 300 times, and the enum and variable sections follow, all of it dropped. With the new lines the flag is asked before the type chapters begin, so none of those 300 calls is made.

The other end of the manual has the same gap. If the sink refuses while the introduction is written, the memory map and the complete instance table are still rendered before the first check is reached. In the table each row formats an address, a size, links and a summary of the comment, so a long list costs real time for nothing.

The list loops do not know the flag at all. `appendInstances`, `appendTypes`, the entry loop of `appendEnum`, the loop of `appendEnumsPage` and both loops of `appendVariables` run to their bounds whatever the sink says. The separate pages are made through the same kind of job as the manual, so they probably meet refusing sinks in the same way, and it makes sense to treat them alike.

For the row loops I add `!text.isEnded()` to the loop condition, or a `break` in the range loop over enum entries. I leave the loop instead of returning from the function, so `closeTable` still follows every `openTable`. The closing tags are dropped as well, but they are a few constant strings, and the pairing that the comment at the top of the file describes stays true in every case.

I consider letting these functions return a bool that says whether to go on. That would duplicate what the text already knows, and every caller would have to pass the answer upwards. The flag belongs to the `HtmlText` that every function here receives anyway, so asking it directly is shorter and cannot disagree with the real state.

`appendVariables` needs care, because its inner loop advances the index `at` for the outer one. Suppose `begin` is 0, `end` is 3, all three variables come from one file, and the sink refuses while row 0 is written. If only the inner loop asked the flag, it would stop with `at` equal to 1, the outer condition 1 < 3 would still hold, and the outer loop would open sections for the same file forever. Both conditions must therefore ask, and I say so in the comment.

In `appendManual` I could repeat the same `if` and `return` between the sections. That would fix today's gaps, but it is the pattern that created them: one section has the check and its neighbours do not, and a section added later can forget it again. I prefer to make each section a small function with one common signature, list them in `kManualParts`, and let `appendManual` walk that array with a single check before each part.

The order of the array is the present order: the introduction, the map, the instance table, the instance chapters, the type chapters, the enums, the variables. This matters beyond appearance, because chapters, enums and variables all draw from one `PageIds`, and equal names are told apart by the order in which they are asked for. The single `ids` object stays in `appendManual` and is passed to every part. The first three parts do not need it, so they leave that parameter unnamed.

The conditions on the content move along unchanged. The type part still writes a chapter only where `type.hasPage` holds, and the enum and variable parts still write nothing unless `plan.hasEnums()` or `plan.hasVariables()` holds, so no empty section appears. The parts that loop over instances, types or enums also ask the flag in each round, because the check between parts alone would let a long part run to its end.

Some work after a refusal remains. The text learns of a refusal only when it hands over a piece, so whatever is written before that handover is made in any case. A chapter or a map in progress is finished, and after a refusal in the last part the short closing frame is still put. These leftovers are bounded by one item, whereas the loops grow with the description.

For callers the result does not change. While the sink accepts everything, `isEnded()` stays false, every added condition is true and the same `put` calls happen in the same order. After a refusal the omitted text would have been dropped anyway, and `giveRest()` still reports that the sink did not take all. I also extend the comment at the top of the file, so that the rule for new loops is written down where the other conventions of these pages stand.

A test should pin down that a manual and each list page give the same bytes to an accepting sink as into a plain buffer. A second test should use sinks that refuse after the first, second and later pieces, and check that `appendManual` and the variables page return, that the sink has received a prefix of the full text, and that `giveRest()` is false. A plan whose variables come from several files is worth including because of the nested loops. The saved work does not show in the bytes, so it would need a plan large enough for the difference in time to be plain.

@@ -6,6 +6,10 @@
  * the links of constantsOf to match the ids on the enum and variable pages, it must take them in
  * the same order as those pages do. listPagesOf tells which lists exist, how many parts each has,
  * and which function writes a part.
+ *
+ * Once the sink of a text takes no more, isEnded() of the text holds and all that is still put is
+ * dropped. Each loop that writes rows, enums or chapters asks for that and leaves off, and so
+ * does the manual between its parts.
  */
 #include "site/pages.h"
 
@@ -92,7 +96,8 @@
     // Writes rows begin to end of the plan's instances, end excluded. isAlone is true on separate
     // pages and false in the manual, and is handed on to appendLink.
     openTable(text, "list"_L1, {"Address"_L1, "Name"_L1, "Size"_L1, "Type"_L1, "Description"_L1});
-    for (qsizetype at = begin; at < end; ++at) {
+    // Rows that the sink no longer takes are not made.
+    for (qsizetype at = begin; at < end && !text.isEnded(); ++at) {
         const SiteInstance &instance = plan.instances()[static_cast<std::size_t>(at)];
         const VMXMLElement &element = *instance.element;
         text.put("<tr><td><code>0x"_L1, Hex{element.getBaseAddress(), 8},
@@ -167,7 +172,8 @@
 void appendTypes(HtmlText &text, const SitePlan &plan, qsizetype begin, qsizetype end)
 {
     openTable(text, "list"_L1, {"Name"_L1, "Kind"_L1, "Size"_L1, "Instances"_L1, "Description"_L1, "Source"_L1});
-    for (qsizetype at = begin; at < end; ++at) {
+    // Rows that the sink no longer takes are not made.
+    for (qsizetype at = begin; at < end && !text.isEnded(); ++at) {
         const SiteType &type = plan.types()[static_cast<std::size_t>(at)];
         // An element that is no structure is called a register or value; a structure is called
         // "structure" when it is a typedef and "module" otherwise.
@@ -230,6 +236,9 @@
     if (!enumeration.isEmpty()) {
         openTable(text, "values"_L1, {"Name"_L1, "Value"_L1, "Hexadecimal"_L1, "Description"_L1, "Source"_L1});
         for (const VMIntVar &entry : enumeration) {
+            // The ids of the entries left out are not missed, as nothing behind them is taken.
+            if (text.isEnded())
+                break;
             const QByteArray entryId = ids.take(id, entry.name);
             text.put("<tr id=\""_L1, entryId, "\"><th scope=\"row\"><a href=\"#"_L1, fragmentOf(entryId), "\">"_L1,
                      entry.name, "</a></th>"_L1);
@@ -274,7 +283,8 @@
     text.put("<main id=\"-main\" class=\"plain\">\n<h1>Enums</h1>\n"_L1);
     appendPager(text, kEnums, page, enumPages(plan));
     // Each part holds kEnumsOfPage whole enums, however many entries they have.
-    for (qsizetype at = page * kEnumsOfPage; at < qMin(enums.size(), (page + 1) * kEnumsOfPage); ++at)
+    const qsizetype end = qMin(enums.size(), (page + 1) * kEnumsOfPage);
+    for (qsizetype at = page * kEnumsOfPage; at < end && !text.isEnded(); ++at)
         appendEnum(text, plan, *enums[at], ids, 2);
     text.put("</main>"_L1);
     closeFrame(text, Frame::Page);
@@ -327,14 +337,15 @@
 {
     // The variables come grouped by file, and each file gets a section with a table. The inner
     // loop moves at on until the file changes, so a file whose variables span two parts gets a
-    // section in each.
-    for (qsizetype at = begin; at < end;) {
+    // section in each. Both loops must ask whether the text has ended: if only the inner one did,
+    // at would stand still and the outer one would never finish.
+    for (qsizetype at = begin; at < end && !text.isEnded();) {
         const SiteArchive *archive = variables[at].archive;
         text.put("<section class=\"constants\">\n<h"_L1, level, ">"_L1, archive->archive->relativeFileName, "</h"_L1,
                  level, ">\n"_L1);
         openTable(text, "values"_L1,
                   {"Name"_L1, "Value"_L1, "Hexadecimal"_L1, "Expression"_L1, "Description"_L1, "Source"_L1});
-        for (; at < end && variables[at].archive == archive; ++at)
+        for (; at < end && variables[at].archive == archive && !text.isEnded(); ++at)
             appendVariable(text, plan, *variables[at].variable, ids);
         closeTable(text);
         text.put("</section>\n"_L1);
@@ -362,6 +373,80 @@
     return {plan, *instance.element, &instance, type, isAlone};
 }
 
+// The parts of the manual ---------------------------------------------------------------------------------------------
+
+// In the manual, every link is made with isAlone false.
+
+void appendManualStart(HtmlText &text, const SitePlan &plan, PageIds &)
+{
+    appendDiagramParts(text);
+    appendStart(text, plan);
+}
+
+void appendManualMap(HtmlText &text, const SitePlan &plan, PageIds &)
+{
+    appendMapOf(text, plan, false);
+}
+
+void appendManualInstances(HtmlText &text, const SitePlan &plan, PageIds &)
+{
+    text.put("<section class=\"listed\">\n<h2>Instances</h2>\n"_L1);
+    appendInstances(text, plan, 0, static_cast<qsizetype>(plan.instances().size()), false);
+    text.put("</section>\n"_L1);
+}
+
+void appendInstanceChapters(HtmlText &text, const SitePlan &plan, PageIds &ids)
+{
+    for (const SiteInstance &instance : plan.instances()) {
+        if (text.isEnded())
+            return;
+        appendChapter(text, chapterOf(plan, instance, false), ids);
+    }
+}
+
+void appendTypeChapters(HtmlText &text, const SitePlan &plan, PageIds &ids)
+{
+    for (const SiteType &type : plan.types()) {
+        if (text.isEnded())
+            return;
+        // Only types that have a page of their own also get a chapter in the manual.
+        if (type.hasPage)
+            appendChapter(text, {plan, *type.element, nullptr, &type, false}, ids);
+    }
+}
+
+void appendManualEnums(HtmlText &text, const SitePlan &plan, PageIds &ids)
+{
+    if (!plan.hasEnums())
+        return;
+    text.put("<section>\n<h2>Enums</h2>\n"_L1);
+    // In the manual the headings drop to level 3, below the h2 of the section.
+    for (const VMEnum *enumeration : enumsOf(plan)) {
+        if (text.isEnded())
+            return;
+        appendEnum(text, plan, *enumeration, ids, 3);
+    }
+    text.put("</section>\n"_L1);
+}
+
+void appendManualVariables(HtmlText &text, const SitePlan &plan, PageIds &ids)
+{
+    if (!plan.hasVariables())
+        return;
+    text.put("<section>\n<h2>Variables</h2>\n"_L1);
+    const QList<Variable> variables = variablesOf(plan);
+    appendVariables(text, plan, variables, 0, variables.size(), ids, 3);
+    text.put("</section>\n"_L1);
+}
+
+using ManualPart = void (*)(HtmlText &text, const SitePlan &plan, PageIds &ids);
+
+/// In the order of the manual, which also decides the numbers behind equal ids.
+constexpr ManualPart kManualParts[] = {
+    appendManualStart,  appendManualMap,   appendManualInstances, appendInstanceChapters,
+    appendTypeChapters, appendManualEnums, appendManualVariables,
+};
+
 } // namespace
 
 void appendInstancePage(HtmlText &text, const SitePlan &plan, qsizetype at)
@@ -388,39 +473,14 @@
 {
     openFrame(text, plan, Frame::Manual, QString(), {});
     text.put("<main id=\"-main\" class=\"start\">\n"_L1);
-    appendDiagramParts(text);
-    appendStart(text, plan);
-    // In the manual, every link is made with isAlone false.
-    appendMapOf(text, plan, false);
-    text.put("<section class=\"listed\">\n<h2>Instances</h2>\n"_L1);
-    appendInstances(text, plan, 0, static_cast<qsizetype>(plan.instances().size()), false);
-    text.put("</section>\n"_L1);
     // Ids of chapters are those of the plan, and all others begin with one of them.
     PageIds ids;
-    for (const SiteInstance &instance : plan.instances()) {
-        // Once text.isEnded() holds, the manual returns at once, without further chapters,
-        // constants or the closing frame.
+    for (const ManualPart append : kManualParts) {
+        // Once text.isEnded() holds, no further part is begun, and the closing frame is left out
+        // with them.
         if (text.isEnded())
             return;
-        appendChapter(text, chapterOf(plan, instance, false), ids);
-    }
-    for (const SiteType &type : plan.types()) {
-        // Only types that have a page of their own also get a chapter in the manual.
-        if (type.hasPage)
-            appendChapter(text, {plan, *type.element, nullptr, &type, false}, ids);
-    }
-    if (plan.hasEnums()) {
-        text.put("<section>\n<h2>Enums</h2>\n"_L1);
-        // In the manual the headings drop to level 3, below the h2 of the section.
-        for (const VMEnum *enumeration : enumsOf(plan))
-            appendEnum(text, plan, *enumeration, ids, 3);
-        text.put("</section>\n"_L1);
-    }
-    if (plan.hasVariables()) {
-        text.put("<section>\n<h2>Variables</h2>\n"_L1);
-        const QList<Variable> variables = variablesOf(plan);
-        appendVariables(text, plan, variables, 0, variables.size(), ids, 3);
-        text.put("</section>\n"_L1);
+        append(text, plan, ids);
     }
     text.put("</main>"_L1);
     closeFrame(text, Frame::Manual);
